Our search tool tests leave combinations of its options unchecked. A whole-word table row that asks for matching case is run without it, so such a row cannot be trusted. Digits are not tested as part of a word, matching case is only shown rejecting a text, and the recorded position and length are checked for a single hit.

Please make the whole-word table honour the case column, and cover digits at word edges, matching case with and without whole words, and the position and length of the first allowed hit, Cyrillic and ß included. The tool itself should stay as it is.

The tests are table-driven, and each row carries a `matchCase` and a `wholeWords` value. In the whole-word test, however, the loop only calls `SetWholeWords(c.wholeWords)` and `SetSearchText(c.search)` before it calls `Matches`. The `matchCase` column is read by nobody there, so the tool keeps its default of ignoring case. The rows near the ones I am adding to all have false in that column, so nothing goes wrong yet, but the table offers a setting that has no effect.

A concrete row shows the problem. Take the search text "Datei" with both options true, the text "datei Dateien", and no match expected. With the present loop the tool ignores case, finds "datei" at the start as a whole word, and returns true, so the row fails for a reason that has nothing to do with the tool. Once the loop also calls `SetMatchCase(c.matchCase)`, the lower-case word is rejected, "Dateien" is rejected because the word goes on after the hit, and the result is false as the row says.

The smallest sound fix is to apply the column in the loop. I could instead write a separate test for the two options together and leave the loop alone, but then the misleading column would stay and the next person to add a row would fall into the same trap. Rows with false in the column are unaffected, because false is already the default that `tSearchTool` starts with.

The word rule itself has a gap in its cases. The header says that every letter, digit and "_" is part of a word, while the comment above the table speaks only of letters and "_". I add "Datei" against "Datei2" and "2Datei", which must both be rejected, so that a digit is checked on either side of a hit. I also add "12" against "Seite 12" and "Seite 123", which shows that a number can be a whole word itself and that a further digit continues it. The comment has to mention digits as well, or it would describe less than the table checks.

In the literal search table, the row with `matchCase` set expects "datei" not to match "DATEI". A tool that rejected everything under that option would satisfy that row. I therefore add "Datei" with matching case in "Sprachdatei, Datei", which must be found, and "größe" in "Größe", which must not be. The first asks the tool to pass over a differently cased hit and go on to the exact one.

The ß row deserves a counterpart too. It says that "größe" does not match "GRÖSSE", because ß has no single upper-case letter. That leaves open whether ß matches itself when the letters around it differ in case. Since both sides are compared upper-cased, letter by letter, "größe" must match "GRÖßE": ö and Ö become equal, and ß is treated the same way on both sides. I also add a text that ends before the search text does, "Date" for "datei", which must simply not match.

The recorded position is the other thin spot. The existing test pins 17 and 5 for the whole word in "Sprachdatei über Datei", which is one hit with one set of options. In the same text a plain search for "datei" must stop at 6, after the six letters of "Sprach", while "Datei" with matching case must land on 17. With both options on and " oder datei" appended to the text, the lower-case whole word starts at 28. These rows tell apart a tool that really keeps the first allowed hit from one that keeps just any hit.

Counting in characters also needs text where bytes and characters differ inside the hit. In "Когда да" the first "да" starts at 3 and has length 2, while UTF-8 bytes would give 6 and 4. As a whole word, searched in upper case, it starts at 6. "GRÖßE" after "Maximale " starts at 9 with length 5, although it takes seven bytes.

These rows need two numbers that `Case` has no fields for. Adding them to `Case` would force meaningless positions onto every row that expects no match, so I prefer a small struct local to the new test. There I use `ASSERT_TRUE` on `Matches`, because position and length only mean something after a hit. I leave out what the two getters return after a miss, since the header promises only that the hit's values are kept.

Finally, one tool is probably reused for many texts in the editor, so the second hit must replace the values of the first. I extend the existing position test with a search for "über" in "über Datei", which must give 0 and 4 instead of 17 and 5. All these expectations follow from the header's description, so nothing outside the tests has to change.

@@ -34,7 +34,11 @@
         {"", false, false, "alles", false},
         {"datei", false, false, "DATEI", true},
         {"datei", true, false, "DATEI", false},
+        {"Datei", true, false, "Sprachdatei, Datei", true},
+        {"größe", true, false, "Größe", false},
         {"größe", false, false, "GRÖSSE", false}, // ß has no single upper-case letter
+        {"größe", false, false, "GRÖßE", true},   // but ß matches itself
+        {"datei", false, false, "Date", false},
         {"grösse", false, false, "GRÖSSE", true},
         {"закрыть", false, false, "ЗАКРЫТЬ", true},
         {"čeština", false, false, "ČEŠTINA", true},
@@ -49,8 +53,9 @@
 }
 
 TEST(SearchTool, WholeWordsCountEveryLetterAsPartOfAWord) {
-    // Any letter, umlauts and Cyrillic included, or "_" continues a word, while "-" ends it. A
-    // whole-word hit later in the text is found even after an earlier hit inside a word.
+    // Any letter, umlauts and Cyrillic included, any digit or "_" continues a word, while "-"
+    // ends it. A whole-word hit later in the text is found even after an earlier hit inside a
+    // word. With match case on, a whole word in another case is no hit either.
     const Case cases[] = {
         {"Datei", false, true, "Sprachdatei", false},
         {"Datei", false, true, "Die Datei fehlt", true},
@@ -60,6 +65,13 @@
         {"GR", false, true, "ÜGR", false},
         {"GR", false, true, "GR-Wert", true},
         {"GR", false, true, "GR_Wert", false},
+        {"Datei", false, true, "Datei2", false},
+        {"Datei", false, true, "2Datei", false},
+        {"12", false, true, "Seite 12", true},
+        {"12", false, true, "Seite 123", false},
+        {"Datei", true, true, "DATEI", false},
+        {"Datei", true, true, "datei Datei", true},
+        {"Datei", true, true, "datei Dateien", false},
         {"Größe", false, true, "Maximale Größe:", true},
         {"да", false, true, "когда", false},
         {"да", false, true, "да, конечно", true},
@@ -67,6 +79,7 @@
     };
     for (const Case& c : cases) {
         tSearchTool tool;
+        tool.SetMatchCase(c.matchCase);
         tool.SetWholeWords(c.wholeWords);
         tool.SetSearchText(c.search);
         EXPECT_EQ(tool.Matches(c.text), c.matches) << c.search << " in " << c.text;
@@ -82,6 +95,41 @@
     // 17; the "datei" inside "Sprachdatei" is skipped.
     EXPECT_EQ(tool.MatchPosition(), 17);
     EXPECT_EQ(tool.MatchLength(), 5);
+    // The next hit replaces both values.
+    tool.SetSearchText("über");
+    ASSERT_TRUE(tool.Matches("über Datei"));
+    EXPECT_EQ(tool.MatchPosition(), 0);
+    EXPECT_EQ(tool.MatchLength(), 4);
+}
+
+TEST(SearchTool, KeepsTheFirstHitThatTheOptionsAllow) {
+    // The same text gives different hits depending on the options. Cyrillic letters, umlauts and
+    // ß count as one character each, before the hit as well as inside it.
+    struct Hit {
+        const char* search;
+        bool matchCase;
+        bool wholeWords;
+        const char* text;
+        int position;
+        int length;
+    };
+    const Hit hits[] = {
+        {"datei", false, false, "Sprachdatei über Datei", 6, 5},
+        {"Datei", true, false, "Sprachdatei über Datei", 17, 5},
+        {"datei", true, true, "Sprachdatei über Datei oder datei", 28, 5},
+        {"да", false, false, "Когда да", 3, 2},
+        {"ДА", false, true, "Когда да", 6, 2},
+        {"größe", false, false, "Maximale GRÖßE", 9, 5},
+    };
+    for (const Hit& h : hits) {
+        tSearchTool tool;
+        tool.SetMatchCase(h.matchCase);
+        tool.SetWholeWords(h.wholeWords);
+        tool.SetSearchText(h.search);
+        ASSERT_TRUE(tool.Matches(h.text)) << h.search << " in " << h.text;
+        EXPECT_EQ(tool.MatchPosition(), h.position) << h.search << " in " << h.text;
+        EXPECT_EQ(tool.MatchLength(), h.length) << h.search << " in " << h.text;
+    }
 }
 
 TEST(SearchTool, ChangedOptionsApplyToTheNextTest) {
